Three download fault tests run the download on a second thread, wait until the host is blocked on a reply that never comes, then pull the device or ask for a stop. Each spells out this sequence by hand, and the copies disagree. In two of them, a failed wait leaves the test while the thread is still joinable, which terminates the whole test program. The third ignores the wait's result. The sequence should be written once, with a failed wait reported as an ordinary test failure and the thread still joined. What the tests check today must stay.

Three tests here need the same choreography. The download blocks on a reply that the emulator withholds, so it has to run on its own thread, while the test's thread waits for the host to read, interfers in some way and joins. The removal test calls Disconnect, the flash-wait test calls RequestStop, and the open-files test first counts descriptors and then calls RequestStop. Apart from that middle step, the three sequences do the same job.

The copies do not treat the wait in the same way, and that matters more than the repetition. The removal test and the flash-wait test wrap WaitForHostReading in ASSERT_TRUE. When that assertion fails, it returns from the test body at once, past run.join(). The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation therefore takes down the whole test program, along with the results of any tests that would have run after it.

The open-files test has the opposite weakness: it calls WaitForHostReading and drops the result. WaitForHostReading returns false when the device left the bus before the host was seen waiting. In that case the test goes on to compare OpenFileCount() with before + 2, although the run may already have closed its files. The failure would then read like a descriptor problem, when the real news is that the run never blocked.

The flash-wait test gives a concrete example, with silentAtAnswer = 4 and a flash target. Suppose the emulator stopped honouring that fault and answered anyway. The run would probably finish, the handset would leave the bus, and the wait would return false. Under the present lines, ASSERT_TRUE records the failure and returns, and the destructor of run terminates the process. Under the new lines, EXPECT_TRUE records the failure, RequestStop still goes out, the thread is joined, and the checks below report what the run really did. When the wait returns true, both forms do the same thing: request the stop, join, then compare the outcome.

I put the sequence into one helper, RunInterrupted, which takes the rig and the action to perform while the host waits, and returns the run's outcome. The action is the only part that really differs between the tests, so it is the right thing to pass in. A const std::function<void()>& is enough for three small lambdas and keeps the signature easy to read. It needs the <functional> header, which I include directly. A template parameter would also work, but it gains nothing in a test.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns without a value, so it does not compile in a function that returns PdaRunOutcome, and an early return is exactly what causes the trouble today. The price is that the two tests which used to stop at a failed wait now go on to their later checks and may report several failures. I accept that, because the first failure still names the wait, and the later ones say how the run ended.

I considered std::jthread, since its destructor joins. By itself it would swap one bad ending for another: if the test returned while the run was still blocked in a read, the destructor would wait for a thread that nobody had interrupted. The interruption has to happen before the join whatever the wait returned, so the plain order of wait, interrupt, join states the requirement better. Performing the action after a failed wait should be harmless, because it only disconnects a device that has already left or asks a finished run to stop.

Reading the outcome across threads stays sound. The lambda on the second thread writes the local outcome, and the helper returns it only after run.join(), so the write happens before the read. The callers can then hold the result as const, where two of them now declare an empty outcome first and let the thread fill it in. The open-files test has no use for the outcome and simply drops it, as its thread lambda does today.

In the open-files test, the descriptor count has to be taken while the run is blocked, so that check moves into the action, ahead of RequestStop. The list and the image are both open at that moment, and the bound of before + 2 keeps its meaning. The final comparison of OpenFileCount() with before still comes after the join, once the rig's scope has ended. The only new check in that test is that the wait succeeded. It should hold, because silentAtAnswer = 1 withholds the first answer and the host has to wait for it.

No new test case is needed, since the tests themselves exercise the helper with both kinds of interruption. What they should keep pinning down is the verdict and reason after a removal, the quiet end after a stop during the flash write, and the descriptor count during and after a run. A run that fails before it ever reads a reply, for instance because the pipe does not open, could still leave the wait blocked. That depends on how WaitForHostReading behaves, and it is the same as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,22 @@
     emulators::PdaEmulatorOptions options;
     options.faults = faults;
     return options;
+}
+
+// Runs the rig's download while the emulator withholds an answer, and calls `interrupt` once the
+// host waits for it. The run blocks on that answer, so it has a thread of its own, and `interrupt`
+// is called on the test's thread. It must end the run: pull the device or request a stop.
+//
+// A wait that fails (the device left the bus first) is an ordinary test failure. The run is
+// interrupted and its thread joined all the same, because leaving with the thread still joinable
+// would terminate the whole test program.
+pda::PdaRunOutcome RunInterrupted(PdaRig& rig, const std::function<void()>& interrupt) {
+    pda::PdaRunOutcome outcome;
+    std::thread run([&] { outcome = rig.Run(); });
+    EXPECT_TRUE(rig.device->WaitForHostReading()) << "the run never waited for the answer";
+    interrupt();
+    run.join();
+    return outcome;
 }
 
 // Answers, for an image of one record: 1 ERASE_RAM_CMD, 2 LAST_DATA_IN_RECORD,
@@ -148,13 +165,8 @@
     PdaRig rig(Faults({.silentAtAnswer = GetParam().silentAt}));
     rig.Use(rig.WriteImage("nk.bin", SmallImage(100)), GetParam().target);
 
-    pda::PdaRunOutcome outcome;
-    // The run blocks on the withheld answer, so it runs on its own thread while this thread waits
-    // for the host to read and then pulls the device.
-    std::thread run([&] { outcome = rig.Run(); });
-    ASSERT_TRUE(rig.device->WaitForHostReading());
-    rig.device->Disconnect();
-    run.join();
+    // The device is pulled while the host waits for the withheld answer.
+    const pda::PdaRunOutcome outcome = RunInterrupted(rig, [&] { rig.device->Disconnect(); });
 
     EXPECT_EQ(outcome.finished.verdict, Verdict::Failed); // the pipe alone cannot tell a removal
     EXPECT_EQ(outcome.finished.reason, GetParam().error);
@@ -178,12 +190,8 @@
     PdaRig rig(Faults({.silentAtAnswer = 4}));
     rig.Use(rig.WriteImage("nk.bin", SmallImage(100)), DownloadTarget::Flash);
 
-    pda::PdaRunOutcome outcome;
-    std::thread run([&] { outcome = rig.Run(); });
-    ASSERT_TRUE(rig.device->WaitForHostReading());
     // The stop arrives while the host waits for the flash write's answer, which never comes.
-    rig.pipe->RequestStop();
-    run.join();
+    const pda::PdaRunOutcome outcome = RunInterrupted(rig, [&] { rig.pipe->RequestStop(); });
 
     // The flash banner's bytes are the main window's tests' matter.
     const Calls tail = Tail(rig.out.Calls(), 2);
@@ -323,11 +331,10 @@
         PdaRig rig(Faults({.silentAtAnswer = 1}));
         rig.WriteImage("a.bin", SmallImage(100));
         rig.Use(rig.WriteText("l.lst", "a.bin\n"), DownloadTarget::Ram);
-        std::thread run([&] { rig.Run(); });
-        rig.device->WaitForHostReading();
-        EXPECT_GE(OpenFileCount(), before + 2); // list and image open while it runs
-        rig.pipe->RequestStop();
-        run.join();
+        RunInterrupted(rig, [&] {
+            EXPECT_GE(OpenFileCount(), before + 2); // list and image open while it runs
+            rig.pipe->RequestStop();
+        });
     }
     EXPECT_EQ(OpenFileCount(), before);
 }
